A Java add-on whose class path lists several entries can only use `$ZMEXTHOME` in the first one. In later entries the macro reaches `java` as literal text, so those jars are not found. The add-on folder's own path is also misread as class path text: a ';' in it becomes ':', and a ';' or ':' in it cuts the start folder short. Every class path entry that begins with `$ZMEXTHOME` should resolve to the add-on folder, and the folder's own characters should not be taken for separators. Other commands must stay as they are.

The fault is in how `CommandLine` treats a Java add-on's class path. It passes the whole text of `addon.classpath` to `ExpandHome` and then turns each ';' into ':'. `ExpandHome` compares `homemacro` with the start of the text it is given and returns any other text unchanged. A class path is a list of paths, though, so only its first entry ever stands at the start.

Take the add-on folder "/u/AddOns/" and the class path "$ZMEXTHOME/a.jar;$ZMEXTHOME/lib/b.jar". The present code produces "/u/AddOns/a.jar:$ZMEXTHOME/lib/b.jar" as the argument after "-cp". The command is an argument vector, so probably no shell expands the rest, and Java has no meaning for that name either. It looks for a relative path that starts with a dollar sign, and the classes in b.jar are missing.

There is a second weakness with the same cause. Expansion happens before the separators are considered, so the characters of the folder itself are treated as if the author of the description had typed them. If the folder is "/data/a;b/AddOns/", the loop that rewrites ';' also changes the folder, and "-cp" receives "/data/a:b/AddOns/a.jar", which Java reads as two wrong entries.

`WorkFolder` has its own version of this. It expands the class path and then cuts the result at the first ';' or ':'. With the folder "/data/run:2/AddOns/" and the class path "$ZMEXTHOME/x", the cut leaves "/data/run". If that happens to be a directory, the program starts there. Otherwise the fallback returns the add-on folder, which is not the folder the description names.

All of this disappears if the text is split first and each entry is expanded afterwards. A separator is then always one that the description contains, and the macro is always tested at the start of a single path. I want one function that does the splitting and one that expands the resulting entries, and I want both `CommandLine` and `WorkFolder` to use them, because today the two functions read the same field by different rules.

The obvious alternative is to make `ExpandHome` replace the macro wherever it occurs. I reject that. The tests expect "/opt/$ZMEXTHOME/x" to come back unchanged, and the function also serves the executable, where the rule about the start of the text is deliberate. Replacing the macro everywhere would also leave the folder's own separators exposed to the later steps. `ExpandHome` therefore keeps its behaviour, and its comment says that it takes one path at a time.

The splitting has to preserve empty entries. A class path such as "a.jar;;b.jar" currently becomes "a.jar::b.jar", and Java takes an empty entry as the current directory. Dropping it would quietly change which classes are found. So `classpathentries` returns "a.jar", an empty text and "b.jar", and joining them with ':' gives the same "a.jar::b.jar". A trailing separator survives in the same way, since the last piece is simply empty.

An empty class path is a separate case. It must give no entries at all, not one empty entry, although the joined text would be empty either way. The command leaves out "-cp" when the class path is empty, and it also leaves out "-Duser.dir=" in that case even if `forceuserdir` is set. I keep both tests on the joined, expanded text, which is the same kind of value they examine today.

In `WorkFolder`, the first expanded entry becomes `place`, and with no entries `place` stays empty. The existing check after the branch then does its work: an empty `place`, or one that is not a directory, returns the add-on folder. A first entry that is a jar file therefore still starts the program in the add-on folder. For "$ZMEXTHOME/x;$ZMEXTHOME/y.jar" with the folder "/u/AddOns/", the result is "/u/AddOns/x" when that directory exists, exactly as before.

The end of `CommandLine` now mixes two quite different commands, and the Java one is where the class path matters. I move each into a function that returns its argument vector, so that the Java argument order stands in one place: "java", the optional "-Duser.dir=", the optional "-cp" pair, the words of Parameters, the class, then the words of JavaParameters. The native command stays the expanded executable followed by its words. `CommandLine` keeps the quote checks and assigns the finished vector to `commandline`, so a refused command still leaves it empty.

The helpers can be local to this file. They need only `ExpandHome` and `WorkFolder`, which are already public because the launch code and the tests call them, so passing the registry as a const reference is enough and the class declaration does not change. Callers use the functions as before: the editor still asks for a command on its copy of a record, and the launch still takes its start folder from `WorkFolder`.

One limit belongs to Java and not to this code. A class path argument has no way to escape ':', so an add-on folder whose path contains ':' still cannot be expressed after "-cp". What improves there is the start folder, and with it the value of "-Duser.dir=", because neither goes through that separator. A folder containing ';' works in both places, because ':' is the only separator Java uses on this platform.

The most useful test builds a valid Java record with two entries that both begin with the macro and compares the argument after "-cp" with both expanded paths joined by ':'. A variant should mix ';' and ':' in one class path, and another should contain an entry such as "/opt/$ZMEXTHOME/x.jar", which must stay literal. An empty entry between two jars should still produce "::".

A further test should use a temporary add-on folder with ';' in its name and check that the name reaches the class path intact. One with ':' in its name and an existing subfolder as the first entry should check that `WorkFolder` returns that subfolder. Finally, a native command and a Java command with a single entry should be compared whole, since the argument order for these must not move.

@@ -6,6 +6,10 @@
  * which needs `selected` and the run's files still in place; and EndRun, which deletes the folder.
  * There is one run folder, one `selected` and one `commandline`, so a new run replaces the state
  * of the one before.
+ *
+ * A Java add-on's class path is taken apart into its entries before "$ZMEXTHOME" is expanded in
+ * them. CommandLine and WorkFolder both work on those entries, so the class path a program is
+ * given and the folder it starts in come from the same reading.
  */
 #include "engine/addons/addon_registry.h"
 
@@ -55,6 +59,24 @@
     return out + "'";
 }
 
+// The entries of a class path as the description file gives it, where ';' and ':' both separate.
+// Empty entries are kept, because java reads one as the current folder: "a;;b" gives a, an empty
+// text and b. An empty class path has no entries at all.
+std::vector<std::string> classpathentries(const std::string& classpath) {
+    std::vector<std::string> entries;
+    if (classpath.empty()) return entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = classpath.find_first_of(";:", start);
+        if (end == std::string::npos) {
+            entries.push_back(classpath.substr(start));
+            return entries;
+        }
+        entries.push_back(classpath.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // An id without an account entry is shown as its number.
 std::string username(uid_t uid) {
     if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
@@ -64,6 +86,53 @@
 std::string groupname(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+// The split comes before the expansion, so each entry may begin with "$ZMEXTHOME", and a ';' or ':'
+// in the add-on folder's own path is never taken for a separator.
+std::vector<std::string> expandedclasspath(const ExtAddOns& registry, const std::string& classpath) {
+    std::vector<std::string> entries = classpathentries(classpath);
+    for (std::string& entry : entries) entry = registry.ExpandHome(entry);
+    return entries;
+}
+
+// The entries as java takes them on this platform, with ':' between them.
+std::string joinclasspath(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += ':';
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// The program itself, then the words of Parameters.
+std::vector<std::string> nativecommand(const ExtAddOns& registry, const OneAddOn& addon,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> command;
+    command.push_back(registry.ExpandHome(addon.executable));
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// The java program takes its own options before the class name and passes on what follows it, so
+// Parameters (`words`) reach the virtual machine and JavaParameters (`javawords`) the add-on.
+std::vector<std::string> javacommand(const ExtAddOns& registry, const OneAddOn& addon,
+                                     const std::vector<std::string>& words,
+                                     const std::vector<std::string>& javawords) {
+    const std::string classpath = joinclasspath(expandedclasspath(registry, addon.classpath));
+    std::vector<std::string> command;
+    command.push_back("java");
+    // Without a class path, java is left to its own defaults for both options.
+    if (!classpath.empty()) {
+        if (addon.forceuserdir) command.push_back("-Duser.dir=" + registry.WorkFolder(addon));
+        command.push_back("-cp");
+        command.push_back(classpath);
+    }
+    command.insert(command.end(), words.begin(), words.end());
+    command.push_back(registry.ExpandHome(addon.executable));
+    command.insert(command.end(), javawords.begin(), javawords.end());
+    return command;
 }
 
 }  // namespace
@@ -191,7 +260,9 @@
     }
 }
 
-// With the folder "/u/AddOns/", "$ZMEXTHOME/x/run" becomes "/u/AddOns/x/run".
+// With the folder "/u/AddOns/", "$ZMEXTHOME/x/run" becomes "/u/AddOns/x/run". The text is one path:
+// the macro counts only at its very start, so a class path is expanded entry by entry
+// (expandedclasspath).
 std::string ExtAddOns::ExpandHome(const std::string& text) const {
     const size_t n = std::char_traits<char>::length(homemacro);
     if (text.compare(0, n, homemacro) != 0) return text;
@@ -203,10 +274,10 @@
 std::string ExtAddOns::WorkFolder(const OneAddOn& addon) const {
     std::string place;
     if (addon.java) {
-        place = ExpandHome(addon.classpath);
-        // The class path may use either separator. A single entry is taken whole, because substr
-        // accepts npos as the length.
-        place = place.substr(0, place.find_first_of(";:"));
+        // Only the first entry can name the folder. Without a class path the place stays empty and
+        // the add-on folder is taken below.
+        const std::vector<std::string> parts = expandedclasspath(*this, addon.classpath);
+        if (!parts.empty()) place = parts.front();
     } else {
         place = ExpandHome(addon.executable);
         const size_t slash = place.rfind('/');
@@ -266,25 +337,7 @@
     std::vector<std::string> words, javawords;
     if (!splitaddonparameters(addon.parameters, tempfile, &words)) return true;
     if (addon.java && !splitaddonparameters(addon.javaparameters, tempfile, &javawords)) return true;
-    if (!addon.java) {
-        commandline.push_back(ExpandHome(addon.executable));
-        commandline.insert(commandline.end(), words.begin(), words.end());
-        return false;
-    }
-    std::string classpath = ExpandHome(addon.classpath);
-    for (char& c : classpath)
-        if (c == ';') c = ':';
-    commandline.push_back("java");
-    if (addon.forceuserdir && !classpath.empty()) commandline.push_back("-Duser.dir=" + WorkFolder(addon));
-    if (!classpath.empty()) {
-        commandline.push_back("-cp");
-        commandline.push_back(classpath);
-    }
-    // The java program takes its own options before the class name and passes on what follows it,
-    // so Parameters reach the virtual machine and JavaParameters the add-on.
-    commandline.insert(commandline.end(), words.begin(), words.end());
-    commandline.push_back(ExpandHome(addon.executable));
-    commandline.insert(commandline.end(), javawords.begin(), javawords.end());
+    commandline = addon.java ? javacommand(*this, addon, words, javawords) : nativecommand(*this, addon, words);
     return false;
 }
 
